The memory section of the metadata JSON lists a plan row for each record, but gives no figures per pool. To learn how large the constant, scratch or persistent pool is, a reader has to add up the plan rows by hand. Add a root table "memoryPools" with one row per pool: its record count, how many records have no planned offset, their total bytes, and the highest planned end.

At present get_memory_data fills `plan` through get_tensor_data and stores it as root["memoryPlan"], with one row per record. The question people usually bring to a memory plan is how big each pool has to be and how well the planner reuses it, and no line here answers that. A tool has to group the rows by pool, skip the -1 entries of unplaced records and take sums and maxima itself. All the needed values are already in `tensors` at that point, so the summary belongs right after the plan.

I add a helper, pool_totals, which walks the same `tensors` list and writes a table in the usual dimensions/source shape under a root key of its own. I considered calling get_current_mem_usage_theo and get_current_mem_usage_actual once per list, but they are the wrong measure. They size non-constant records by elements times element bytes, skip buffers flagged 0x10, and return 5 for a counted record of size below 1. The totals could then disagree with the plan rows, and a dump that succeeds today could fail. The helper uses byte_size and is_placed instead, and it cannot fail. I also keep the summary out of the plan object, so that "memoryPlan" keeps the content it has now.

Each record is grouped by pool_of, not by the list it came from. get_ixo_tensors can file a record that is flagged both constant and buffer in two lists, and grouping by pool_of should keep the counts in step with the pool names in the plan rows. Such a record is counted twice, just as it has two plan rows. A null record needs no check in the helper, because get_tensor_data returns 5 for one before the summary is built. An unplaced record adds to the record count, the unplaced count and the byte total, but not to the highest end, since its offset is only the kUnplanned marker.

Take two scratch records that share offset 0, with sizes 64 and 128, and a third without a planned offset, of size 32. Today the output holds only their three plan rows, ending at 64, 128 and -1. With the summary there is also the row ["scratch", 3, 1, 224, 128]: 224 bytes of records, of which the placed ones fit in 128. A pool without records still gets its row, for example ["persistent", 0, 0, 0, 0], so a tool always finds three rows in the same order.

A test should pin down the shared-offset case, an unplaced record and an empty pool, and check that "memoryPlan" keeps its rows. The sums are 64-bit, so several large 32-bit sizes do not wrap. The one visible effect for existing readers is the extra root key. Tools that look up keys by name are probably unaffected, but any check that compares the whole tree still has to be looked at.

@@ -35,6 +35,35 @@
 // A record without a planned offset (graph IO that the host places) has no
 // place in the pools: its plan row says -1, and it spans nothing.
 bool is_placed(const ixo_tensor& tensor) { return tensor.offset != kUnplanned; }
+
+// One row per pool over the records of the memory plan (none of them null):
+// how many records it has, how many of those have no planned offset, the sum
+// of all their byte sizes, and the highest planned end (0 when no record of
+// the pool is placed). A pool without records has a row of zeros.
+json pool_totals(const std::vector<ixo_tensor*>& tensors) {
+    json table;
+    table["dimensions"] = json::array({"mem_pool", "records", "unplaced", "size_total", "end_max"});
+    for (const char* pool : {"constant", "scratch", "persistent"}) {
+        int64_t records = 0;
+        int64_t unplaced = 0;
+        int64_t size_total = 0;
+        int64_t end_max = 0;
+        for (const ixo_tensor* tensor : tensors) {
+            if (std::string(pool_of(*tensor)) != pool) {
+                continue;
+            }
+            ++records;
+            size_total += byte_size(*tensor);
+            if (is_placed(*tensor)) {
+                end_max = std::max(end_max, int64_t{tensor->offset} + byte_size(*tensor));
+            } else {
+                ++unplaced;
+            }
+        }
+        table["source"].push_back(json::array({pool, records, unplaced, size_total, end_max}));
+    }
+    return table;
+}
 
 // The memory a record takes in the replay; false for records that are not
 // counted (null, or buffers without memory of their own).
@@ -202,6 +231,8 @@
     json plan;
     ZUN_RETURN_IF_ERROR(get_tensor_data(tensors, plan));
     root["memoryPlan"] = plan;
+    // After get_tensor_data, which refuses null records.
+    root["memoryPools"] = pool_totals(tensors);
 
     zun_nn_tensor_id_map id_map;
     for (size_t i = 0; i < tensors.size(); ++i) {
